The environment lookup tests only ever ask for "temp", so they cannot show that a match follows the spelling the caller asked for. A lookup that always favoured the lower-case entry would pass. The cases should be able to ask for other names and spellings, and should cover exact matches, byte-order ties, underscores, empty values and near misses. The same behaviour should be pinned for the Linux environment query, for `TempDir` under four spellings of the variable, and for the process-wide record. The existing "temp" cases must keep their expectations.

The parameterised test copies the environment of its case, adds the terminating null and calls `FindEnvironmentVariable(environment.data(), "temp")`. The second argument is a literal, so a `TEnvCase` can vary the entries and the expected value but not the name that is looked up. Every case that goes through this test therefore exercises one query, in one spelling.

That matters because `FindEnvironmentVariable` takes the name as a parameter, and its contract is stated relative to that parameter: an entry whose name matches exactly wins, and among entries that differ only in case the first name in byte order wins. With the query fixed to "temp", "matches exactly" and "is written in lower case" are the same thing. The tests cannot tell a correct lookup from one that simply favours the lower-case entry.

An example makes this concrete. Take the environment "TEMP=/a", "temp=/c", "Temp=/b". Under the present test body the query is "temp", so the expected result is "/c", and a lookup that always prefers lower case also returns "/c". If the case can ask for "Temp" instead, the correct result is "/b". The faulty lookup still returns "/c", and one that ignores exact matches and goes straight to byte order returns "/a". One environment with one different query separates all three.

So the case structure needs to carry the name. I put it last, as `Lookup`, with a default member initializer of "temp". `TEnvCase` stays an aggregate, which C++17 allows with such an initializer, and the existing three-part initializers such as `TEnvCase{"Upper", {"HOME=/h", "TEMP=/a"}, "/a"}` keep their meaning without being rewritten. Making the name a mandatory second member would be more explicit, but it would touch every existing case only to repeat "temp".

The test name `FindsTempWithoutRegardToCase` stops being true once a case can ask for "xdg_data_home", so it becomes `FindsNameWithoutRegardToCase`. The only cost is that a test filter using the old name would need adjusting, and I know of none. I also add the queried name to the failure message, because the case name and the expected value alone no longer say what was looked up.

I keep the existing list as it is and give the new cases their own instantiation, `OtherNames`. The existing list then remains the "temp" list, and the comment above it can say so while stating the rules in terms of the name looked up. Two instantiations would duplicate the lambda that produces the case name, so I turn it into a small function, `CaseName`, that both share. The generated suffixes stay the same, since it still returns the `Name` member.

The new cases each have a reason. "Temp" and "tEMP" are queried with the "TEMP" entry present, so the exact match has to beat the entry that sorts first. "TEMP" queried against "temp=/c" and "Temp=/b" has no exact match, so "/b" is right by byte order even though "temp" comes first in the array. An exact "Temp=" next to "TEMP=/a" must give the empty string, because an empty value is still a value and not a reason to move on to another entry.

The near misses guard the other side. Asking for "TEMPDIR" when only "TEMP=/a" exists must find nothing, which catches a comparison that stops at the end of the shorter name. `OtherNamesOnly` already holds the opposite direction with "TEMPDIR=/y". An entry "HOME=TEMP=/a" queried for "TEMP" must also find nothing, since the name ends at the first '=' and the rest belongs to the value of HOME. The query "xdg_data_home" covers a name containing characters that have no case.

Testing the free function is not enough, because `TSystemApi` exposes the query as `GetEnvironmentVariable`, and the answer of `LinuxSystemApi()` is documented as searching without regard to letter case. I want that function called directly. A fault in the wiring, such as a plain case-sensitive `getenv`, would leave all the `FindEnvironmentVariable` cases green.

For these tests I use four spellings, "TEMP", "Temp", "tEMP" and "temp", held in one list in byte order. The fixture already unsets "TEMP", "Temp", "temp" and "TMP" in `SetUp`, but not "tEMP". A "tEMP" inherited from outside would sort before "temp" and could decide a lookup for "TEMP" when only "temp" is set. Having `SetUp` clear the same list that the tests use closes that gap, and "TMP" keeps its own call because it is a different name.

With a single spelling set at a time, every one of the four queries must return that value, which gives sixteen combinations from two short loops. With all four set, each query must return its own entry, and "TEmp", which the test does not set, must return the value of "TEMP". After "TEMP" is unset, the same query must move on to "Temp". I create the API object after the variables are set, because whether it reads the environment at creation or at each call is not something these tests should rest on.

The absent case is worth its own test. After `SetUp` none of the listed spellings exists, and the declared contract of `GetEnvironmentVariable` is that it gives nothing when the variable is not set. I set "TMP" there as well, so that a quiet substitution of "TMP" for "TEMP" at this level would be caught. I check `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the installed GoogleTest prints that type. What `TempDir` holds when no variable is set is a separate question, and I make no claim about it.

The last step is the record itself. `TempDir` should follow whichever of the four spellings is set, so I set each one alone and build a fresh `TWindowsInfo`. I do not set several at once there, because the result would then depend on the spelling the constructor asks for, which is probably "temp" but is not part of the declared interface. `ProcessWideRecord` checks only `AppData` today, so it gains a "Temp" value and a matching `TempDir` check between `InitializeSystemInfo` and `FinalizeSystemInfo`.

All variables go through `FEnv`, whose contract is to put the old values back, the last set first. Setting and unsetting the same name repeatedly in a loop is therefore safe: the saved values unwind in reverse to the one from before the test. Nothing outside the tests changes, and the new expectations follow from the declared contracts of the lookup and of the Linux API. A failure would point to a real departure from them.

@@ -9,29 +9,39 @@
 
 const std::string kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// One environment as "NAME=value" strings, with the value expected for "temp", or nullopt when no
-// entry should match.
+// Spellings of one variable name that differ only in case, in byte order.
+const std::vector<std::string> kTempSpellings = {"TEMP", "Temp", "tEMP", "temp"};
+
+// One environment as "NAME=value" strings, with the value expected for the name looked up, or
+// nullopt when no entry should match. The name is "temp" unless the case gives another.
 struct TEnvCase {
     const char* Name;
     std::vector<const char*> Environment;
     std::optional<std::string> Expected;
+    const char* Lookup = "temp";
 };
 
+std::string CaseName(const ::testing::TestParamInfo<TEnvCase>& info)
+{
+    return info.param.Name;
+}
+
 class EnvironmentLookup : public ::testing::TestWithParam<TEnvCase> {};
 
-TEST_P(EnvironmentLookup, FindsTempWithoutRegardToCase)
+TEST_P(EnvironmentLookup, FindsNameWithoutRegardToCase)
 {
     std::vector<const char*> environment = GetParam().Environment;
     // The lookup walks the array up to a null entry, like environ; the cases list only the
     // strings, so the terminator is added here.
     environment.push_back(nullptr);
-    EXPECT_EQ(FindEnvironmentVariable(environment.data(), "temp"), GetParam().Expected);
-}
-
-// The cases expect these rules. An entry named exactly "temp" wins. Otherwise the first case
-// variant in byte order wins: "TEMP" comes before "Temp" before "tEMP", since 'T' and 'E' sort
-// below 't' and 'e'. The value is everything after the first '=', and an entry without '=' never
-// matches.
+    EXPECT_EQ(FindEnvironmentVariable(environment.data(), GetParam().Lookup), GetParam().Expected)
+        << "looked up " << GetParam().Lookup;
+}
+
+// Both lists of cases expect these rules. An entry named exactly as the name looked up wins.
+// Otherwise the first case variant in byte order wins: "TEMP" comes before "Temp" before "tEMP",
+// since 'T' and 'E' sort below 't' and 'e'. The value is everything after the first '=', and an
+// entry without '=' never matches. This first list looks up "temp".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentLookup,
     ::testing::Values(TEnvCase{"Upper", {"HOME=/h", "TEMP=/a"}, "/a"}, TEnvCase{"Mixed", {"Temp=/b"}, "/b"},
@@ -43,7 +53,20 @@
                       TEnvCase{"OtherNamesOnly", {"TMP=/x", "TEMPDIR=/y", "TEM=/z"}, std::nullopt},
                       TEnvCase{"EntryWithoutEquals", {"TEMP", "PATH=/bin"}, std::nullopt},
                       TEnvCase{"Empty", {}, std::nullopt}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    CaseName);
+
+// The same rules for other names and spellings: "exact" means as asked for, not lower case.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, EnvironmentLookup,
+    ::testing::Values(TEnvCase{"ExactMixedWins", {"TEMP=/a", "temp=/c", "Temp=/b"}, "/b", "Temp"},
+                      TEnvCase{"ExactOddSpellingWins", {"TEMP=/a", "Temp=/b", "tEMP=/d"}, "/d", "tEMP"},
+                      TEnvCase{"ExactEmptyValueWins", {"TEMP=/a", "Temp="}, "", "Temp"},
+                      TEnvCase{"UpperFindsLower", {"HOME=/h", "temp=/c"}, "/c", "TEMP"},
+                      TEnvCase{"UpperTakesFirstInByteOrder", {"temp=/c", "Temp=/b"}, "/b", "TEMP"},
+                      TEnvCase{"Underscores", {"HOME=/h", "XDG_DATA_HOME=/d"}, "/d", "xdg_data_home"},
+                      TEnvCase{"LongerThanEntry", {"TEMP=/a"}, std::nullopt, "TEMPDIR"},
+                      TEnvCase{"NameInsideValue", {"HOME=TEMP=/a"}, std::nullopt, "TEMP"}),
+    CaseName);
 
 class LinuxStandIn : public ::testing::Test {
 protected:
@@ -54,8 +77,9 @@
         FEnv.Set("HOME", FDir.Path() + "/home");
         FEnv.Set("XDG_DATA_HOME", std::nullopt);
         FEnv.Set("XDG_CONFIG_HOME", FDir.Path() + "/config");
-        for (const char* name : {"TEMP", "Temp", "temp", "TMP"})
+        for (const std::string& name : kTempSpellings)
             FEnv.Set(name, std::nullopt);
+        FEnv.Set("TMP", std::nullopt);
     }
 
     // Declared before FEnv, so FEnv is destroyed first and the variables are restored before the
@@ -102,6 +126,51 @@
         EXPECT_EQ(*absent, "");
 }
 
+TEST_F(LinuxStandIn, TempDirFromAnySpelling)
+{
+    for (const std::string& name : kTempSpellings) {
+        // One spelling at a time, so the result does not depend on which one is preferred.
+        FEnv.Set(name, "/var/tmp/" + name);
+        EXPECT_EQ(TWindowsInfo().TempDir, "/var/tmp/" + name) << "set as " << name;
+        FEnv.Set(name, std::nullopt);
+    }
+}
+
+TEST_F(LinuxStandIn, EnvironmentAnswersAnySpelling)
+{
+    for (const std::string& name : kTempSpellings) {
+        FEnv.Set(name, "/var/tmp/" + name);
+        const TSystemApi api = LinuxSystemApi();
+        for (const std::string& asked : kTempSpellings)
+            EXPECT_EQ(api.GetEnvironmentVariable(asked), "/var/tmp/" + name)
+                << "set as " << name << ", asked for " << asked;
+        FEnv.Set(name, std::nullopt);
+    }
+    EXPECT_EQ(LinuxSystemApi().GetEnvironmentVariable("Home"), FDir.Path() + "/home");
+}
+
+TEST_F(LinuxStandIn, EnvironmentPrefersExactSpelling)
+{
+    for (const std::string& name : kTempSpellings)
+        FEnv.Set(name, "/var/tmp/" + name);
+    const TSystemApi api = LinuxSystemApi();
+    for (const std::string& name : kTempSpellings)
+        EXPECT_EQ(api.GetEnvironmentVariable(name), "/var/tmp/" + name);
+    // "TEmp" is not among the spellings set, so byte order decides.
+    EXPECT_EQ(api.GetEnvironmentVariable("TEmp"), "/var/tmp/TEMP");
+    FEnv.Set("TEMP", std::nullopt);
+    EXPECT_EQ(LinuxSystemApi().GetEnvironmentVariable("TEmp"), "/var/tmp/Temp");
+}
+
+TEST_F(LinuxStandIn, EnvironmentAnswersNothingWhenUnset)
+{
+    // TMP is a different name and must not stand in for TEMP.
+    FEnv.Set("TMP", "/var/tmp/other");
+    const TSystemApi api = LinuxSystemApi();
+    for (const std::string& asked : kTempSpellings)
+        EXPECT_FALSE(api.GetEnvironmentVariable(asked).has_value()) << "asked for " << asked;
+}
+
 TEST_F(LinuxStandIn, ReportsNeitherPlatformFamily)
 {
     const TWindowsInfo info;
@@ -153,11 +222,13 @@
 TEST_F(LinuxStandIn, ProcessWideRecord)
 {
     FEnv.Set("XDG_DATA_HOME", FDir.Path() + "/data");
+    FEnv.Set("Temp", "/var/tmp/process");
     // InitializeSystemInfo is expected to fill the global WindowsInfo from the current
     // environment, and FinalizeSystemInfo to reset it to null.
     InitializeSystemInfo();
     ASSERT_NE(WindowsInfo, nullptr);
     EXPECT_EQ(WindowsInfo->AppData, FDir.Path() + "/data");
+    EXPECT_EQ(WindowsInfo->TempDir, "/var/tmp/process");
     FinalizeSystemInfo();
     EXPECT_EQ(WindowsInfo, nullptr);
 }
